On Windows, PeakMemory() always reports 0, so the benchmark's line about the largest memory in use says 0 MB there. It should report the real peak of the process in bytes, so that memory use can be measured on Windows too. If the system cannot tell, 0 remains the answer.

The Windows branch of PeakMemory() is a bare `return 0`, while the other branch asks the system through getrusage(). The declaration promises the peak memory use in bytes and reserves 0 for "unknown". On Windows, however, the figure is not unknown: the system keeps it for each process, and the function simply never asks. The benchmark divides the result by 1e6 and prints it as megabytes, so on Windows it prints a number that looks like a measurement but is not one.

GetProcessMemoryInfo() fills a PROCESS_MEMORY_COUNTERS structure that offers two candidates. PeakPagefileUsage counts committed memory, including pages that were never touched. PeakWorkingSetSize counts pages that were in RAM, which is the closest match to the resident peak from getrusage(), so I take that one. Figures from different systems then mean roughly the same thing. Sampling the current use from time to time would miss short peaks and would need a thread, so the system's own counter is clearly better.

The declarations live in psapi.h, which needs the types of windows.h and therefore has to come after it. A blank line between the two keeps a sorting formatter from swapping them. Depending on the targeted Windows version, the same name can refer to a function in psapi.lib, which the build probably does not link. Setting PSAPI_VERSION to 2 before the include selects the version in kernel32, so the build files should not need to change. If the call fails, the function returns 0, which callers already have to accept as "unknown".

Take a Windows process whose working set peaked at 734,003,200 bytes. Now PeakMemory() returns 0 and the benchmark prints 0 MB; afterwards it returns 734003200 and the benchmark prints 734 MB. The counter is already in bytes, so no factor is needed. A test on Windows could touch every page of a 64 MiB block and expect a result of at least that size, and also check that the value does not fall once the block is released.

@@ -22,6 +22,11 @@
 #include <io.h>
 #include <process.h>
 #include <windows.h>
+
+// Needs the types of windows.h, so it must come after it. Version 2 takes the functions from kernel32, so that
+// psapi.lib need not be linked.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 #else
 #include <fcntl.h>
 #ifdef __APPLE__
@@ -324,7 +329,12 @@
 
 uint64_t PeakMemory() {
 #ifdef _WIN32
-  return 0;
+  // The peak working set counts the pages that were in RAM, like ru_maxrss elsewhere, and is in
+  // bytes. PeakPagefileUsage would also count committed pages that were never touched.
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
+  return static_cast<uint64_t>(counters.PeakWorkingSetSize);
 #else
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
